The internet tests check what the panel says, but hardly what the router is left holding. Every window under test asks to be reachable as soon as it opens, so the promise that the router is asked for no port before the player wants it goes unchecked. Switching off is judged by the panel text alone, and closing the window is not tried. A port left open on someone's home router is worse than a wrong word in the panel. Please cover these three moments: before the player asks, after switching off and on again, and after closing the window.

The fixture `Copy` builds a window on a router in memory, starts it, shows it and at once triggers the `internetReach` action. The comment above that trigger says that nothing goes to the router until the player asks. Because the constructor itself does the asking, no test built on `Copy` can look at the window in the state that the comment describes. The promise stands in a comment, and no check can hold the program to it.

The second weakness is in `switchedOffAndOn`. After the first `item->trigger()` it checks that the item is unchecked and that the panel reads "Internet: uit". Neither check looks at the router's table. A program that changed the word and left the mapping in place would pass. The panel is expected to change at once, while the router is handled on a thread of its own, so the text can be right well before the router has done anything, or without it doing anything.

The third moment is the closing of the window. `GameTable::windowClosing` is documented as making the router forget the ports, and `InternetReach` removes its mappings in its destructor as well. When `Copy` goes out of scope both could happen together, so a test has to close the window while `Copy` is still alive. Otherwise it could not tell the closing from the destruction.

For the first gap I give `Copy` a third constructor parameter, `asked`, of a small enum with the values `Yes` and `NotYet`, and `Yes` is the default. The existing constructions with one or two arguments therefore still ask at once. Dropping the trigger from the constructor and calling it in each test would also work, but it would touch every existing case for the sake of one. A plain `bool` would do too, but `Copy copy(table, {}, false)` says nothing to a reader, whereas `Asked::NotYet` does.

`RouterTable` already counts calls in `mapCalls`, and that count is better evidence than an empty table. With `refuse` set, for instance, the router would be asked and the table would still be empty. The new helper reads the count under the mutex, because the fake router increments it from the reach's thread. A second helper returns the `internetReach` action, so the constructor and the new test find it in the same way.

The test of the unasked window must prove that something does not happen, and that always needs some waiting. I use a pause of 300 ms, which should be ample for a router in memory that answers without delay. If a faulty program took longer than that, the test could miss the fault, but it cannot fail a correct program for being slow. I take two such pauses. In the first the game server is listening, and in the second the link has been broken and the side chat has its port open, because these are the two ports that the table may want mapped. At the end the test triggers the action and waits until the chat port is mapped. Without that last step, a router that was never connected to the window would pass as well.

With a game port of 40001, say, the present constructor has already triggered the action, so a test would soon find one mapping and a panel ending in ":40001". With `Asked::NotYet` the item is unchecked, the count is 0 and the panel text does not contain 40001. I leave the exact wording of the untouched panel open. The description of `internetText` says that it is empty while nothing is wanted of the router, whereas the switched-off panel says "uit", and this test is about the router rather than about that choice of words.

In `switchedOffAndOn` I add a wait for the router's table to become empty after the check on "Internet: uit". Take the same port 40001: today the test goes straight on to the second trigger, perhaps while 40001 is still mapped, and the address it then waits for may come from a mapping that was never removed. With the new wait, 40001 has to leave the table first. After the second trigger the test waits for 40001 to be mapped again before it compares the panel with `offered`, so the address shown stands for a fresh mapping.

These router checks have to be waits and not immediate checks, because the mapping and its removal happen on the other thread. They use `kGuardMs` like the existing waits, so a slow machine costs time and does not cause a failure. The check on the panel text after switching off stays immediate, since saying "uit" at once is part of what that test demands.

The closing test waits until the game port is mapped, closes the window and waits for an empty table. The first wait matters: without it the table could be empty simply because the router had not been reached yet. I do not check the panel after closing, because nobody reads it then. The comment above `switchedOffAndOn` has to mention the router too, since the test now covers more than the item and the panel.

@@ -23,8 +23,12 @@
 
 namespace {
 
+// Whether the player has asked to be reachable from the internet.
+enum class Asked { Yes, NotYet };
+
 struct Copy {
-    explicit Copy(std::shared_ptr<RouterTable> table, std::string ipv6 = {}) : table(std::move(table))
+    explicit Copy(std::shared_ptr<RouterTable> table, std::string ipv6 = {}, Asked asked = Asked::Yes)
+        : table(std::move(table))
     {
         TableConfig config = vexmoor::ui::test::privateConfig(dir);
         config.router = [this] { return std::make_unique<FakeRouter>(this->table); };
@@ -33,12 +37,19 @@
         window->start();
         window->show();
         // Nothing goes to the router until the player asks.
-        window->action(QStringLiteral("internetReach"))->trigger();
+        if (asked == Asked::Yes)
+            reachItem()->trigger();
     }
 
     quint16 gamePort() const { return window->table().gameLink().listenPort(); }
     quint16 chatPort() const { return window->table().chatListener().serverPort(); }
+    QAction* reachItem() const { return window->action(QStringLiteral("internetReach")); }
     bool routerMaps(quint16 port) { return table->mapsNow(port, port); }
+    int routerMapCalls()
+    {
+        std::lock_guard lock(table->mutex);
+        return table->mapCalls;
+    }
     bool routerEmpty()
     {
         std::lock_guard lock(table->mutex);
@@ -68,6 +79,8 @@
     Q_OBJECT
 private slots:
     void thePanelOffersTheMappedGamePort();
+    void theRouterIsLeftAloneUntilAsked();
+    void closingTheWindowFreesThePort();
     void switchedOffAndOn();
     void refusalIsShownQuietly();
 };
@@ -89,9 +102,46 @@
     QTRY_COMPARE_WITH_TIMEOUT(copy.window->internetText(), QString(), kGuardMs);
 }
 
+// Until the player asks, the router is asked for no port: not for the game
+// server's, and not for the side chat's once the link is broken.
+void InternetTest::theRouterIsLeftAloneUntilAsked()
+{
+    constexpr int kQuietMs = 300;  // ample for a router in memory
+    auto table = std::make_shared<RouterTable>();
+    Copy copy(table, {}, Asked::NotYet);
+    const quint16 game = copy.gamePort();
+    QVERIFY(game != 0);
+    QVERIFY(!copy.reachItem()->isChecked());
+    QTest::qWait(kQuietMs);
+    QCOMPARE(copy.routerMapCalls(), 0);
+    QVERIFY(!copy.window->internetText().contains(QString::number(game)));
+
+    copy.window->action(QStringLiteral("breakLink"))->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(copy.chatPort() != 0, kGuardMs);
+    QTest::qWait(kQuietMs);
+    QCOMPARE(copy.routerMapCalls(), 0);
+
+    // The router was there all along.
+    copy.reachItem()->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(copy.routerMaps(copy.chatPort()), kGuardMs);
+}
+
+// Closing the window is enough for the router to forget the port; it does
+// not take the end of the program.
+void InternetTest::closingTheWindowFreesThePort()
+{
+    auto table = std::make_shared<RouterTable>();
+    Copy copy(table);
+    const quint16 game = copy.gamePort();
+    QTRY_VERIFY_WITH_TIMEOUT(copy.routerMaps(game), kGuardMs);
+
+    copy.window->close();
+    QTRY_VERIFY_WITH_TIMEOUT(copy.routerEmpty(), kGuardMs);
+}
+
 // The menu item is the switch: checked once the player turned it on, the
 // panel says "uit" at once when it is off, and the address again once it
-// is on.
+// is on. The router follows: it forgets the port, and maps it anew.
 void InternetTest::switchedOffAndOn()
 {
     auto table = std::make_shared<RouterTable>();
@@ -105,9 +155,11 @@
     item->trigger();
     QVERIFY(!item->isChecked());
     QCOMPARE(copy.window->internetText(), QStringLiteral("Internet: uit"));
+    QTRY_VERIFY_WITH_TIMEOUT(copy.routerEmpty(), kGuardMs);
 
     item->trigger();
     QVERIFY(item->isChecked());
+    QTRY_VERIFY_WITH_TIMEOUT(copy.routerMaps(copy.gamePort()), kGuardMs);
     QTRY_COMPARE_WITH_TIMEOUT(copy.window->internetText(), offered, kGuardMs);
 }
 
